Three vertex-hit cases spell out the same one-opening list, and three alignment cases spell out the same ring. A reader has to compare the literals to see that only the pointer or position varies. State each shared shape once, keeping all cases and expected results unchanged.

In the FindSessionHoleVertexNear table, on_a_vertex, ten_pixels_off and just_beyond_ten_pixels each build the same list, one opening "b" with box(1, 1, 2, 2). In the AlignHoleVertex table, outline_vertex_takes_x_keeps_y, exactly_six_pixels_snaps and beyond_six_pixels_stays each build box(5, 3, 6, 4). These groups are meant to hold the shape fixed and move the point, but the tables do not say so. Someone who changes one literal can also break the comparison between neighbouring cases without noticing.

I want one named constant per table, placed directly above the comment that explains its cases. A helper function that builds whole cases would hide the coordinates and the expected values, which are what a reader needs to see side by side. A single fixture for both tables would not fit either, because one takes a std::vector<Hole> in a hit test on screen pixels and the other takes a Ring in metres. The later_opening_first case keeps its literal list: it also contains box(1, 1, 2, 2), but its subject is the pair of openings that meet at (2, 2).

The values must come out the same. For ten_pixels_off the pointer (206, 492) is still tested against the corner at (200, 500), which is exactly 10 px away, and the case still expects HoleVertexRef{0, 0}. For exactly_six_pixels_snaps the point {6.09375, 4.5} is still aligned against a ring with a side on x = 6, and {6, 4.5} is still expected. Before and after, each case receives an equal list or ring.

Both constants are const and are copied into the case structs, so no case can affect another. They are defined ahead of the instantiations that read them, in the same source file, so initialisation order is not a concern. Case names, and therefore the generated test names, do not change. No new test is needed, since the existing cases already pin down the behaviour on both sides of each limit.

@@ -46,15 +46,19 @@
   EXPECT_EQ(tarvex::findSessionHoleVertexNear(c.holes, view, c.sx, c.sy), c.expected) << c.name;
 }
 
+// A single opening for the cases that move only the pointer. On screen its vertex 0 is at
+// (200, 500) and its vertex 2 at (300, 400).
+const std::vector<Hole> lone{{"b", box(1, 1, 2, 2)}};
+
 // The limit is a straight-line distance and includes its end: (206, 492) is 6 px and 8 px off the
 // corner at (200, 500), so exactly 10 px. List order beats distance: in later_vertex_first the
 // point is 2 px from vertex 0 and 3 px from vertex 1, yet vertex 1 is taken.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FindSessionHoleVertexNear,
     testing::Values(
-        VertexCase{"on_a_vertex", {{"b", box(1, 1, 2, 2)}}, 300, 400, HoleVertexRef{0, 2}},
-        VertexCase{"ten_pixels_off", {{"b", box(1, 1, 2, 2)}}, 206, 492, HoleVertexRef{0, 0}},
-        VertexCase{"just_beyond_ten_pixels", {{"b", box(1, 1, 2, 2)}}, 210.5, 500, std::nullopt},
+        VertexCase{"on_a_vertex", lone, 300, 400, HoleVertexRef{0, 2}},
+        VertexCase{"ten_pixels_off", lone, 206, 492, HoleVertexRef{0, 0}},
+        VertexCase{"just_beyond_ten_pixels", lone, 210.5, 500, std::nullopt},
         VertexCase{"later_opening_first",
                    {{"b", box(1, 1, 2, 2)}, {"c", box(2, 2, 3, 3)}},
                    300,
@@ -117,6 +121,10 @@
   EXPECT_EQ(tarvex::alignHoleVertex(c.point, c.ring, c.v, outline, scale), c.expected) << c.name;
 }
 
+// The ring for the cases on the outline's corner and on the six-pixel limit. Its right side lies
+// on x = 6, and it keeps at least 2 m clear of the outline.
+const Ring square = box(5, 3, 6, 4);
+
 // The limit is inclusive: 6.09375 is exactly 6 px from x = 6 and snaps, while 6.125 is 8 px away
 // and stays. In axes_snap_independently x comes from vertex 0 and y from vertex 2, so the result
 // (3, 3) is not a vertex of the ring.
@@ -126,11 +134,11 @@
         // 5 px right of the outline's corner (8, 6) and 20 px below it.
         AlignCase{"outline_vertex_takes_x_keeps_y",
                   {8 + 5.0 / 64, 6 - 20.0 / 64},
-                  box(5, 3, 6, 4),
+                  square,
                   2,
                   {8, 6 - 20.0 / 64}},
-        AlignCase{"exactly_six_pixels_snaps", {6.09375, 4.5}, box(5, 3, 6, 4), 0, {6, 4.5}},
-        AlignCase{"beyond_six_pixels_stays", {6.125, 4.5}, box(5, 3, 6, 4), 0, {6.125, 4.5}},
+        AlignCase{"exactly_six_pixels_snaps", {6.09375, 4.5}, square, 0, {6, 4.5}},
+        AlignCase{"beyond_six_pixels_stays", {6.125, 4.5}, square, 0, {6.125, 4.5}},
         AlignCase{"own_old_place_is_no_candidate",
                   {5.0625, 3.0625},
                   {{5, 3}, {6.5, 4}, {5.5, 5}},
